The meaning of a touch script's phase names is spread over several string comparisons. Which touch phases exist, which of them need a position and what each one reports on replay are decided separately, and both spellings of "cancelled" have to be repeated each time. Key phases are likewise checked in one place and interpreted by negation in another. A phase changed in one spot but not the others would pass the check and then replay wrongly or silently do nothing. Please give each phase a single definition that checking and replay share. Accepted scripts, error texts and reported input must stay as they are.

A script entry carries its phase as a string, and the code interprets that string several times. For touches, isTouchPhase lists the six accepted spellings, readEntry then compares the phase with three of them to compute needsPosition, and poll compares it once more to pick touchDown, touchMove, touchUp or touchCancel. Nothing connects these three pieces of knowledge except that somebody keeps them in step.

The two spellings "cancelled" and "canceled" show the cost best. Both appear in isTouchPhase, again in needsPosition and a third time in the last branch of poll. If one spelling were missing from needsPosition, a cancel entry without coordinates would be rejected for lacking "x" and "y". If it were missing from poll, the entry would be accepted and the finger would never be cancelled, with no message at all.

Key phases have the same weakness in another form. readEntry accepts "down", "up" and "press" by name, but poll works by exclusion: whatever is not "up" presses the key, and whatever is not "down" releases it. That is right for the three current names, yet a fourth name admitted by the check would quietly behave like "press". The reader also has to work out that "press" passes both tests, which is why a comment explains it.

I want one row per phase that states everything the file knows about it. For a touch phase, that is the name, whether the entry must hold a position, and the function that reports it to the InputSystem. For a key phase, it is the name and two flags, presses and releases. The check asks whether a row exists, and the replay acts on the same row, so an accepted phase always has a stated behaviour, even if that behaviour is to report nothing, as with "stationary".

The more obvious design is to resolve the phase once in readEntry and store an enum or a row pointer in the entry. I decide against it because Entry is a public struct in the header, entries() hands it out with phase as a std::string, and the header is not part of this work. Keeping the string means poll looks the name up again, but that is a scan of at most six short names for an entry that has just come due, which is at most one comparison more than the chain of comparisons does today.

The report column could be a pointer to an InputSystem member function, but touchCancel takes only a finger while the other three calls also take a position, and "stationary" calls nothing. Small functions with one common signature cover all of these without a special case in poll. The two cancel spellings share reportCancel, so they cannot drift apart in what they do.

keyByName already is a table with a search loop, so with two more tables the loop would exist three times. I move the search into one small template, rowByName, which returns a pointer to the row or null, and turn the key names into a table of the same shape. This also removes the out parameter and the remark about leaving it untouched. The tables are constexpr, so they need no initialisation at run time and are ready however early a script is parsed.

The order of the checks in readEntry matters, because it decides which message a doubly wrong entry gets. I keep it: an unknown key is reported before a bad key phase, and an unknown touch phase before a bad finger or position. A "key" that is not a string still gives "unknown key", since the lookup is skipped and the pointer stays null. The one internal difference is that e.key is now assigned after the key phase has been checked, which does not matter because a failed entry is dropped.

In poll the lookup result is dereferenced without a test. That is sound because entries_ is private to TouchScript and parse fills it only with entries that readEntry has accepted, using these very tables. A null test there would suggest a case that cannot arise, so I state the reason in a comment instead. The rest of poll's behaviour is untouched: the position is still multiplied by scale, and a "press" still queues the press before the release.

Take the entry {"t": 1, "phase": "canceled", "finger": 2}. Today isTouchPhase matches its sixth name, needsPosition comes out false because of the second comparison, and poll reaches its final branch and calls touchCancel(2). With the tables, the lookup finds the "canceled" row, needsPosition is false in that row, and its report function calls touchCancel(2). A phase of "tap" without a "key" finds no row and still gives unknown phase "tap".

For a position, take "began" at x 270 and y 300 on a screen twice the reference size in both directions, so that scale is (2, 2). Both versions call touchDown with finger 0 and the point (540, 600). For a key, take "escape" with phase "press": today both inequality tests hold, and under the new lines both flags are true, so pressKey and then releaseKey are called with Key::Escape. With "down" only the press is queued, and with "up" only the release.

The existing tests already parse valid and invalid scripts and check that installTouchScript fails for a file that does not exist, and they should pass unchanged. Useful additions would pin the parts that the tables now decide: each touch phase polled against an InputSystem, both cancel spellings accepted without coordinates, "stationary" accepted without coordinates and changing nothing, and "moved" without "y" refused. For keys, one case for each of the three phases is enough, together with a touch phase such as "began" on a key entry, which must still be refused.

@@ -3,7 +3,8 @@
  * the file, parse() checks the entries and sorts them by time, and poll(), called in the input
  * phase, reports those that have come due and moves next_ past them. Two hooks registered at
  * startup check the script before a run and create the scene's input system. installTouchScript
- * adds a script to a scene directly.
+ * adds a script to a scene directly. The phase tables below are read by both the check and the
+ * replay, so a phase is defined in one row.
  */
 #include "engine/input/TouchScript.h"
 
@@ -20,23 +21,48 @@
 namespace engine {
 namespace {
 
-// Leaves out untouched when the name is unknown. "back" and "escape" are the same key.
-bool keyByName(const std::string& name, Key& out) {
-    static const std::pair<const char*, Key> names[] = {
-        {"escape", Key::Escape}, {"back", Key::Escape}, {"space", Key::Space}, {"return", Key::Return},
-        {"up", Key::Up},         {"down", Key::Down},   {"left", Key::Left},   {"right", Key::Right},
-        {"w", Key::W},           {"a", Key::A},         {"s", Key::S},         {"d", Key::D},
-        {"pause", Key::Pause}};
-    for (const auto& [n, k] : names)
-        if (name == n) {
-            out = k;
-            return true;
-        }
-    return false;
-}
-
-bool isTouchPhase(const std::string& p) {
-    return p == "began" || p == "moved" || p == "stationary" || p == "ended" || p == "cancelled" || p == "canceled";
+// The keys a script can name. "back" and "escape" are the same key.
+struct KeyName {
+    const char* name;
+    Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"escape", Key::Escape}, {"back", Key::Escape}, {"space", Key::Space}, {"return", Key::Return},
+    {"up", Key::Up},         {"down", Key::Down},   {"left", Key::Left},   {"right", Key::Right},
+    {"w", Key::W},           {"a", Key::A},         {"s", Key::S},         {"d", Key::D},
+    {"pause", Key::Pause}};
+
+// What a key phase queues on replay; the press comes before the release.
+struct KeyPhaseRule {
+    const char* name;
+    bool presses;
+    bool releases;
+};
+constexpr KeyPhaseRule kKeyPhases[] = {{"down", true, false}, {"up", false, true}, {"press", true, true}};
+
+// What a touch phase asks of its entry and what it reports on replay.
+struct TouchPhaseRule {
+    const char* name;
+    bool needsPosition;
+    // The position is in pixels of the actual screen.
+    void (*report)(InputSystem& input, int finger, Vector2 position);
+};
+
+void reportCancel(InputSystem& input, int finger, Vector2) { input.touchCancel(finger); }
+
+constexpr TouchPhaseRule kTouchPhases[] = {
+    {"began", true, [](InputSystem& input, int finger, Vector2 p) { input.touchDown(finger, p); }},
+    {"moved", true, [](InputSystem& input, int finger, Vector2 p) { input.touchMove(finger, p); }},
+    {"stationary", false, [](InputSystem&, int, Vector2) {}},
+    {"ended", true, [](InputSystem& input, int finger, Vector2 p) { input.touchUp(finger, p); }},
+    {"cancelled", false, reportCancel},
+    {"canceled", false, reportCancel}};
+
+// The row of one of the tables above with this name, or null.
+template <class Row, size_t N> const Row* rowByName(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 // Checks one entry and fills e. On failure the comma expressions set why and return false, and e
@@ -51,20 +77,20 @@
     // An entry with "key" is a key entry whatever else it holds; finger and position are not
     // looked at.
     if (j.contains("key")) {
-        if (!j["key"].is_string() || !keyByName(j["key"].get<std::string>(), e.key))
-            return why = "unknown key", false;
-        if (e.phase != "down" && e.phase != "up" && e.phase != "press")
-            return why = "a key phase is down, up or press", false;
+        const KeyName* named = j["key"].is_string() ? rowByName(kKeyNames, j["key"].get<std::string>()) : nullptr;
+        if (!named) return why = "unknown key", false;
+        if (!rowByName(kKeyPhases, e.phase)) return why = "a key phase is down, up or press", false;
+        e.key = named->key;
         e.isKey = true;
         return true;
     }
-    if (!isTouchPhase(e.phase)) return why = "unknown phase \"" + e.phase + "\"", false;
+    const TouchPhaseRule* phase = rowByName(kTouchPhases, e.phase);
+    if (!phase) return why = "unknown phase \"" + e.phase + "\"", false;
     if (j.contains("finger")) {
         if (!j["finger"].is_number_integer()) return why = "\"finger\" must be an integer", false;
         e.finger = j["finger"].get<int>();
     }
-    const bool needsPosition = e.phase != "cancelled" && e.phase != "canceled" && e.phase != "stationary";
-    if (needsPosition) {
+    if (phase->needsPosition) {
         if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
             return why = "\"x\" and \"y\" must be numbers", false;
         e.position = Vector2(j["x"].get<float>(), j["y"].get<float>());
@@ -147,22 +173,15 @@
     while (next_ < entries_.size() && entries_[next_].time <= now + 1e-9) {
         const Entry& e = entries_[next_++];
         if (e.isKey) {
-            // "press" passes both tests and queues a press and a release; for a key that was up,
+            // The row exists, here and for touches below: parse() keeps only entries whose phase
+            // is in the tables. "press" queues a press and a release; for a key that was up,
             // foldKeys shows them in two successive frames.
-            if (e.phase != "up") input.pressKey(e.key);
-            if (e.phase != "down") input.releaseKey(e.key);
+            const KeyPhaseRule& phase = *rowByName(kKeyPhases, e.phase);
+            if (phase.presses) input.pressKey(e.key);
+            if (phase.releases) input.releaseKey(e.key);
             continue;
         }
-        const Vector2 p = e.position * scale;
-        // "stationary" matches no branch and reports nothing.
-        if (e.phase == "began")
-            input.touchDown(e.finger, p);
-        else if (e.phase == "moved")
-            input.touchMove(e.finger, p);
-        else if (e.phase == "ended")
-            input.touchUp(e.finger, p);
-        else if (e.phase == "cancelled" || e.phase == "canceled")
-            input.touchCancel(e.finger);
+        rowByName(kTouchPhases, e.phase)->report(input, e.finger, e.position * scale);
     }
 }
 
